The dissection of the system's own frames states several facts more than once. The name for role bytes of 4 and up sits outside the role table, so the lookup needs a nested conditional with its own length check. The limits on byte 7 of a desired-state frame are expressed through a combined bound that takes a worked example to explain. The passing and failing desired-state results each repeat the same summary wording and the same airtime and energy figures. Please simplify this so that each fact is stated once, with identical output for every frame.

The code here is correct, but it makes a reader work for three simple facts. The role lookup in dissect_compact has three branches for what is really one table with a catch-all at the end. The check on byte 7 in zmfw_checks_hold uses the bound 47 to limit a high nibble. The two exits of dissect_zmfw each spell out a full family_result call although they differ only in the verdict and the fields. I want to remove that repetition without changing a single result.

The role lookup is awkward because ZMB1_ROLE_NAMES holds four names while the fifth, wildfire_sentinel, lives in kRoleAboveTable. The lookup therefore has to know where the table ends, and it does so with the literal 3, which has to be kept in step with the array size by hand. If the fifth name becomes the last entry of the table, the lookup is the role byte clamped to the last index, and that index comes from ZMB1_ROLE_NAMES.size(). The order of the first four names still belongs to the frame format, so the comment on the table has to keep saying so, and it must also say that the last entry serves every value from 4 up.

The separate length check for the role can go as well. byte_at from frame_text.hpp returns 0 for an index past the end of the frame, and index 0 is exactly the first role that short frames get today. Take a five-byte frame: at present b.size() < 6 holds and the role is ice_fog_v2x; with the clamp, byte_at(b, 5) gives 0 and the role is again ice_fog_v2x. With a role byte of 7, the present code fails b[5] <= 3 and takes kRoleAboveTable, while the new code clamps 7 to 4 and reads the same name, wildfire_sentinel, from the table.

I do not extend the same treatment to the state of charge just below. Its fallback for a frame shorter than nine bytes is 92, not 0, so byte_at would change the displayed percentage. That conditional expresses a real default and stays as it is.

For byte 7, the condition nibbles <= 47 is equivalent to a high nibble of at most 2, because 47 is 0x2F. Together with (nibbles & 0x0F) < 4 it accepts high nibbles 0 to 2 and low nibbles 0 to 3. Testing nibbles >> 4 against 2 and the masked value against 3 says this directly, and the comment no longer needs to explain why 0x24 fails although it is below 47. The value 0x23 passes both forms, since its nibbles are 2 and 3. The value 0x24 fails both on the low nibble, and 0x30, which is 48, fails both on the high nibble. The CRC comparison and the exact length check in front of the indexed reads are not involved.

In dissect_zmfw, the figures 2450 and 420 appear in both calls, and so does the summary text apart from PASS or MISMATCH. A small local lambda can hold the shared arguments and take only the CRC flag and the fields. The flag then determines both the word in the summary and the crc_ok argument, so the two cannot drift apart. A lambda suits this better than a function at namespace scope, because nothing outside dissect_zmfw needs it and it can use the existing protocol constant and b directly.

I considered building one field vector up front and choosing between two contents before a single return. I prefer to keep the early return, because the guard matters: the fields read b[5], b[6] and b[12] directly, and those reads are safe only after zmfw_checks_hold has confirmed the length. With the early return, the passing field list is not even constructed for a rejected frame. A 100-byte frame, for instance, still yields the single Magic field and the summary ending in CRC MISMATCH, with crc_ok false.

One small cost is that the two summaries are no longer complete literals in the source, so a search for the full text with its verdict finds nothing. The common part remains searchable, and I think that is a fair price for writing it once. The code also needs algorithm for std::min and utility for std::move, and I include vector because the lambda names std::vector itself.

Tests should pin the boundaries, not the structure. For compact frames that means role bytes 0, 3, 4 and 255, plus a five-byte frame. For desired-state frames it means byte 7 values 0x23, 0x24, 0x2F and 0x30, each with a CRC recomputed over bytes 0 to 159, so that a rejection comes from the range check. Comparing the whole DissectedFrame for one passing and one failing frame would cover the summary, the fields and both figures.

@@ -1,6 +1,9 @@
 // The system's own frames: the 164-byte ZMFW desired-state frame and the compact
 // 48-byte ZMB1 telemetry / ZMIB cartridge frame.
+#include <algorithm>
 #include <array>
+#include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -14,11 +17,10 @@
 constexpr size_t kZmfwLen = 164;
 constexpr size_t kZmfwCrcAt = 160;  // CRC-32 of bytes 0..159, little-endian
 
-// Indexed directly by the role byte, so the order is part of the frame format and the table must
-// keep covering 0..3.
-constexpr std::array<std::string_view, 4> ZMB1_ROLE_NAMES = {"ice_fog_v2x", "flood_scour_radar", "gobox_atak_relay",
-                                                             "buoy_subsea_crossing"};
-constexpr std::string_view kRoleAboveTable = "wildfire_sentinel";
+// Indexed by the role byte, so the order of the first four names is part of the frame format.
+// The last entry stands for every role byte from 4 up and must stay last.
+constexpr std::array<std::string_view, 5> ZMB1_ROLE_NAMES = {"ice_fog_v2x", "flood_scour_radar", "gobox_atak_relay",
+                                                             "buoy_subsea_crossing", "wildfire_sentinel"};
 
 // Version, range checks and CRC of a desired-state frame.
 bool zmfw_checks_hold(Bytes b) {
@@ -26,10 +28,9 @@
     // inside the frame.
     if (b.size() != kZmfwLen) return false;
     const uint8_t version = b[4], appliance = b[5], core_tier = b[6], nibbles = b[7], soc_pct = b[12];
-    // The bound of 47 limits the high nibble of byte 7 to 0..2, and the mask test limits the low
-    // one to 0..3. So 0x23 passes, while 0x24 fails although it is below 47.
-    const bool ranges_ok = version == 1 && appliance <= 8 && core_tier <= 4 && nibbles <= 47 && (nibbles & 0x0F) < 4 &&
-                           soc_pct <= 100;
+    // Byte 7 packs two values: 0..2 in the high nibble and 0..3 in the low one.
+    const bool ranges_ok = version == 1 && appliance <= 8 && core_tier <= 4 && (nibbles >> 4) <= 2 &&
+                           (nibbles & 0x0F) <= 3 && soc_pct <= 100;
     return ranges_ok && base::crc32_iso_hdlc(b.first(kZmfwCrcAt)) == base::load_le32(b, kZmfwCrcAt);
 }
 
@@ -37,31 +38,33 @@
 
 DissectedFrame dissect_zmfw(Bytes b) {
     constexpr std::string_view protocol = "ZorvikMesa 164B ZMFW Desired-State";
+    // Both outcomes share everything but the verdict and the fields.
+    const auto result = [&](bool crc_ok, std::vector<FrameField> fields) {
+        return family_result(protocol,
+                             fmt::format("164 B ZMFW desired-state frame (CRC {})", crc_ok ? "PASS" : "MISMATCH"),
+                             std::move(fields), b, 2450, 420, crc_ok);
+    };
     // Fields beyond the magic are decoded only once every check holds, which also guarantees the
     // length that the byte reads below rely on.
-    if (!zmfw_checks_hold(b))
-        return family_result(protocol, "164 B ZMFW desired-state frame (CRC MISMATCH)",
-                             {{"Magic", "0..4", "ZMFW (CRC error)"}}, b, 2450, 420, false);
-    return family_result(
-        protocol, "164 B ZMFW desired-state frame (CRC PASS)",
+    if (!zmfw_checks_hold(b)) return result(false, {{"Magic", "0..4", "ZMFW (CRC error)"}});
+    return result(
+        true,
         {
             {"Magic", "0..5", "ZMFW v1"},
             {"Appliance / Tier", "13..15", fmt::format("app={} core=C{}", b[5], b[6])},
             {"Dark Store / Degrade", "28..31", fmt::format("{} d · {}% SoC", base::load_le16(b, 10), b[12])},
             {"PQC Seal", "100..164", "ML-DSA-65 Verified"},
-        },
-        b, 2450, 420, true);
+        });
 }
 
 // Only bytes 5 (role) and 8 (state of charge) are read; the version byte plays no part.
 DissectedFrame dissect_compact(Bytes b) {
     // Any other magic is presented as ZMB1 telemetry.
     const bool cartridge = raw_text(b, 0, 4) == "ZMIB";
-    // Frames too short to hold byte 5 fall back to the first role. Otherwise 3 selects the last
-    // table entry, and 4 or more the name above the table.
-    const std::string_view role = b.size() < 6 ? ZMB1_ROLE_NAMES[0]
-                                  : b[5] <= 3  ? ZMB1_ROLE_NAMES[b[5]]
-                                               : kRoleAboveTable;
+    // byte_at reads 0 past the end, so frames too short to hold byte 5 get the first role. Values
+    // beyond the table get its last entry.
+    const size_t role_index = std::min<size_t>(byte_at(b, 5), ZMB1_ROLE_NAMES.size() - 1);
+    const std::string_view role = ZMB1_ROLE_NAMES[role_index];
     // Reading byte 8 takes nine bytes; shorter frames show 92.
     const unsigned soc_pct = b.size() >= 9 ? b[8] : 92;
     return family_result(cartridge ? "ZorvikMesa 48B ZMIB Cartridge" : "ZorvikMesa 48B ZMB1 Telemetry",
